In the block settings dialog, the quadrupole counts at a block's ends are lost too easily. Typing a new length such as 0.8 passes through "0", which resets both counts, and they stay 0 once the length is complete. A disabled block is shown with length 0, so pressing OK without touching anything also erases its counts, although it keeps its own length. The counts should survive both cases. While the length is 0 the count cells should read 0 and take no input. A block that really ends up with length 0 should still be stored without quadrupoles.

The trouble sits in LengthChanged. It runs on every change of the length cell and of either count cell. When endEnabled_ is set, it reads both counts out of their cells into quadsBefore_ and quadsAfter_. If length_ is not above 0, it then sets both members to 0 and writes "0" into both cells. From that moment neither the dialog nor the screen holds the counts the user gave, so nothing can bring them back.

That would be harmless if a length of 0 were always a decision, but the handler runs on each step of typing. Take a block with length 1.2, two quadrupoles before and one after. The user selects the length and types 0.8. The first character makes the text "0", which is a valid number in the length range, so length_ becomes 0 and the counts 2 and 1 are overwritten. When the text reaches "0.8", LengthChanged reads the cells again and finds the zeros it wrote itself.

OK then stores 0 and 0, and the user has changed two settings that he never touched. Only the count cells hint at it, and the user is looking at the length while it happens. The same happens for any new length below 1 that is typed with a leading zero, which is an ordinary way to write a block length in metres.

The second case needs no typing at all. The dialog shows a disabled block with length 0, and lengthEdited_ exists so that such a block keeps its own length on OK. The counts have no such protection. SetupWindow fills the cells from QuadrupolesBefore and QuadrupolesAfter, then calls LengthChanged, which sees 0 and clears them. Opening the dialog on a disabled block with counts 2 and 1 and pressing OK therefore writes 0 and 0, while its length survives.

Both cases have one cause: the cells are at once the display and the only record of the counts. I want to separate these roles. quadsBefore_ and quadsAfter_ become the counts as given, loaded from the block in SetupWindow and changed only when the user types in a count cell. What the cells show is derived from these members and from whether the block has a length. The two members already exist, so no new state is needed.

This means the count cells need handlers of their own instead of sharing LengthChanged. Each handler reads its own cell into its own member and does nothing else, since the end distance does not depend on the counts. LengthChanged in turn stops reading the counts. The notifications still have to be held while it writes the cells, and now for a stronger reason: without that, the displayed 0 would reach the count handler and be taken for a count the user gave.

I considered clearing the counts only when the user leaves the length cell, since Dialog offers OnAccepted for that. It would cure the typing case, but the disabled block would still lose its counts during setup. It would also leave the cells showing counts for a length of 0 until the focus moves. Keeping the counts apart from the display covers both cases with one rule, so I prefer it.

LengthChanged should not rewrite the cells on every change of the length. The present code leaves a refused count, say 25 where 20 is the most, standing in its cell so that the user can correct it, and that should stay so while the length moves from 1.2 to 1.3. I therefore compare whether the block had room before and after the new length, and write the cells only when that differs. The old state is simply length_ before it is replaced.

While there is no length, I also disable the count cells. Today a count typed at that point is put back to 0 at once, which looks like a broken field. A disabled cell says the same thing more plainly, and it rules out a given count changing while the cell shows a 0 that is not the given count. When the length rises above 0, each cell is enabled again if its end applies to the kind, so a disabled beginning stays disabled.

A refused count is treated as it is now: FieldNumber gives nothing and the member takes 0. If the user leaves 25 in a cell and then types a length through 0, the cell comes back as 0 rather than 25. I accept that, because 25 was never a valid count and OK would refuse it anyway. An empty or refused length also behaves as before, with length_ keeping the last good value and the end distance showing "-".

In CmOk the question is which length decides whether counts are stored. The displayed one is wrong for a disabled block. If the length cell was edited, length_ is what the block has just been given, so that value decides. Otherwise the block's stored length decides, and GetLength takes a flag that returns it whether or not the block is enabled. With a stored length of 1.2, the untouched disabled block writes back 2 and 1. If the user really enters 0, both counts are stored as 0, as today.

Blocks whose ends do not apply keep their treatment. Their count cells hold a blank and are disabled, and OK writes 0 for both. The blank can be written once in SetupWindow, because LengthChanged no longer touches cells it has no use for. The hide boxes keep depending only on which ends apply to the block, so I separate their enabling from that of the count cells and leave their meaning alone.

SetupWindow must show the counts before SetReady, according to the length it has just displayed. The LengthChanged call that follows then normally finds no difference in room and only fills in the end distance. If a tiny stored length rounds to 0 in the cell, that call switches the cells to 0, which matches the display, while the given counts stay in their members. The comment there says that the call also sets the counts, so it has to be corrected, and the overview at the top should explain the separation.

A test should take a block with counts 2 and 1, set the length cell to "0" and then to "0.8", and expect "0" in both disabled cells after the first step and "2" and "1" after the second, with the same counts stored on OK. A second one should accept the dialog untouched on a disabled block with a stored length and expect its counts unchanged. A third should accept a length of 0 and expect both counts stored as 0. It is also worth checking that a refused count keeps its text while the length changes between two values above 0.

@@ -3,8 +3,9 @@
  * block's kind which cells apply, SetupWindow fills them and then marks the dialog ready, and from
  * there LengthChanged and ApplyName keep the cells in step with each other. The name goes to the
  * block while the dialog is still open, whereas length, quadrupole counts and ratio wait in the
- * dialog until CmOk. After a successful OK the main window is told to refresh its setup and clear
- * its calculations.
+ * dialog until CmOk. The quadrupole counts the user gave are held apart from what their cells show:
+ * the cells read 0 while the length is 0, and the counts come back with the length. After a
+ * successful OK the main window is told to refresh its setup and clear its calculations.
  */
 #include "editors/blocks/block_settings_dialog.h"
 
@@ -38,6 +39,22 @@
 constexpr int kMostQuadrupoles = 20;
 // The element-to-block length ratio.
 constexpr QuantityRange kRatioRange{0.1, 1, true, true, ""};
+
+// A block without length has no room for quadrupoles at its ends.
+constexpr bool HasRoom(double length) { return length > 0; }
+
+// The count typed in a cell. A refused text counts as 0 until it is replaced; the user is told of
+// it on leaving the cell and on OK.
+int TypedCount(const Dialog& dialog, int cell) {
+  return static_cast<int>(dialog.FieldNumber(cell).value_or(0));
+}
+
+// Shows the count given for one end. Without room the cell reads 0 and cannot be typed in, so that
+// this 0 never mixes with the count given.
+void ShowCount(Dialog& dialog, int cell, int count, bool applies, bool room) {
+  dialog.SetText(cell, TidyNumber("%d", room ? count : 0));
+  dialog.EnableControl(cell, applies && room);
+}
 
 // Kinds that can have quadrupoles at their ends; the constructor then adjusts the answer for
 // single ends.
@@ -86,17 +103,17 @@
     lengthEdited_ = true;
     LengthChanged();
   });
-  OnChange(kQuadsBeforeCell, [this] { LengthChanged(); });
-  OnChange(kQuadsAfterCell, [this] { LengthChanged(); });
+  // Only typing in a count cell changes the count given for that end.
+  OnChange(kQuadsBeforeCell, [this] { quadsBefore_ = TypedCount(*this, kQuadsBeforeCell); });
+  OnChange(kQuadsAfterCell, [this] { quadsAfter_ = TypedCount(*this, kQuadsAfterCell); });
   OnCommand(kAutomaticNameBox, [this] { ApplyName(); });
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
 }
 
 void TBlockOptionDlg::SetupWindow() {
-  quadsBefore_ = quadsAfter_ = 0;
   SetText(kKindText, block_.LongName());
-  for (int id : {kQuadsBeforeCell, kHideBeforeBox}) EnableControl(id, beginEnabled_);
-  for (int id : {kQuadsAfterCell, kHideAfterBox}) EnableControl(id, endEnabled_);
+  EnableControl(kHideBeforeBox, beginEnabled_);
+  EnableControl(kHideAfterBox, endEnabled_);
   ShowControl(kRatioLabel, ratioShown_);
   ShowControl(kRatioCell, ratioShown_);
   if (ratioShown_) {
@@ -111,14 +128,23 @@
   SetText(kNameCell, block_.GetLabel());
   SetChecked(kAutomaticNameBox, !block_.HasUserLabel());
   if (optical_ != nullptr) {
-    SetText(kQuadsBeforeCell, TidyNumber("%d", optical_->QuadrupolesBefore()));
-    SetText(kQuadsAfterCell, TidyNumber("%d", optical_->QuadrupolesAfter()));
+    quadsBefore_ = optical_->QuadrupolesBefore();
+    quadsAfter_ = optical_->QuadrupolesAfter();
     if (beginEnabled_) SetChecked(kHideBeforeBox, optical_->QuadrupolesBeforeHidden());
     if (endEnabled_) SetChecked(kHideAfterBox, optical_->QuadrupolesAfterHidden());
   }
+  if (endEnabled_) {
+    ShowCount(*this, kQuadsBeforeCell, quadsBefore_, beginEnabled_, HasRoom(length_));
+    ShowCount(*this, kQuadsAfterCell, quadsAfter_, endEnabled_, HasRoom(length_));
+  } else {
+    for (int id : {kQuadsBeforeCell, kQuadsAfterCell}) {
+      SetText(id, " ");
+      EnableControl(id, false);
+    }
+  }
   // ApplyName and LengthChanged return at once until the dialog is ready, so this must precede
-  // them. They then set the name cell's read-only state, the end distance and the counts from what
-  // was just filled in.
+  // them. They then set the name cell's read-only state and the end distance from what was just
+  // filled in.
   SetReady(true);
   ApplyName();
   LengthChanged();
@@ -126,29 +152,25 @@
 
 // An empty or refused length leaves the last good value in length_ and shows "-" as the end
 // distance. With 2.5 upstream and a length of 1.2, the end distance is 3.7.
+//
+// A length is often 0 for a moment while it is typed ("0.8" starts with "0"). Only the count cells
+// go to 0 then; quadsBefore_ and quadsAfter_ keep the counts given, and the cells show them again
+// once the length is above 0.
 void TBlockOptionDlg::LengthChanged() {
   if (!IsReady()) return;
+  const bool hadRoom = HasRoom(length_);
   const std::optional<double> length = FieldNumber(kLengthCell);
   if (length) length_ = *length;
   SetText(kEndDistanceText, length ? TidyNumber("%.3f", upstream_ + length_) : "-");
-  // The count cells written below have change handlers that call this method again, so
-  // notifications are held until it returns.
+  // As long as the room neither comes nor goes, the cells keep what was typed, a refused count
+  // included.
+  const bool room = HasRoom(length_);
+  if (!endEnabled_ || room == hadRoom) return;
+  // The handlers of the count cells would take the 0 shown for a count given, so notifications
+  // are held until this method returns.
   auto quiet = SuspendNotifications();
-  if (endEnabled_) {
-    // A refused count is told on leaving its cell and on OK; the cells keep what was typed.
-    quadsBefore_ = static_cast<int>(FieldNumber(kQuadsBeforeCell).value_or(0));
-    quadsAfter_ = static_cast<int>(FieldNumber(kQuadsAfterCell).value_or(0));
-    // A block without length has no room for quadrupoles, so both the fields and the cells fall
-    // back to 0.
-    if (!(length_ > 0)) {
-      quadsBefore_ = quadsAfter_ = 0;
-      SetText(kQuadsBeforeCell, "0");
-      SetText(kQuadsAfterCell, "0");
-    }
-  } else {
-    SetText(kQuadsBeforeCell, " ");
-    SetText(kQuadsAfterCell, " ");
-  }
+  ShowCount(*this, kQuadsBeforeCell, quadsBefore_, beginEnabled_, room);
+  ShowCount(*this, kQuadsAfterCell, quadsAfter_, endEnabled_, room);
 }
 
 // Typing in the name cell has no handler here, so a given name reaches the block when the box is
@@ -175,8 +197,12 @@
   ApplyName();
   if (lengthEdited_) block_.SetLength(length_, false);
   if (optical_ != nullptr) {
-    // Without an end side both counts are written as 0, as their cells then hold only a blank.
-    optical_->SetQuadrupoles(endEnabled_ ? quadsBefore_ : 0, endEnabled_ ? quadsAfter_ : 0);
+    // The length the block is left with decides about the counts, not the one shown: a disabled
+    // block shows 0 but keeps its own length, and with it its quadrupoles. Without an end side or
+    // without length both counts are written as 0.
+    const double keptLength = lengthEdited_ ? length_ : block_.GetLength(true);
+    const bool keepCounts = endEnabled_ && HasRoom(keptLength);
+    optical_->SetQuadrupoles(keepCounts ? quadsBefore_ : 0, keepCounts ? quadsAfter_ : 0);
     optical_->SetQuadrupolesHidden(IsChecked(kHideBeforeBox), IsChecked(kHideAfterBox));
     if (ratioShown_)
       optical_->SetEffectiveLengthFactor(FieldNumber(kRatioCell).value_or(optical_->EffectiveLengthFactor()));
